The two-second limit in the sway mirror applies to each blocking socket call separately, so it does not bound a request as a whole. A sway that sends its reply in small pieces, or is slow at several stages, can hold up the stand-in's loop far longer than two seconds. Signals that interrupt a call also restart its wait.

Listing windows and killing one should each give up about two seconds after connecting begins, even if data is still arriving. Such slow replies then count as failures. Prompt replies and the existing error texts stay as they are.

`exchange` states its intention in a comment: a sway that stops answering must not hang the stand-in's loop for long. It tries to achieve this by setting `SO_RCVTIMEO` and `SO_SNDTIMEO` once, right after creating the socket, both with `TIMEOUT_S`, which is 2. The comment on that constant admits the weakness, because it says the limit applies to each blocking socket call and not to the exchange as a whole.

The gap matters because one exchange makes several blocking calls. There is a `connect`, at least one write, at least one read for the header and usually at least one more for the payload. Each of them may wait almost two seconds and still succeed. Even with a single call per stage, that comes to nearly eight seconds without any timeout expiring.

`readAll` makes it worse. It loops until `size` bytes have arrived, and every successful `read` is followed by another one with a full two seconds of its own. The only cap on the number of reads is the number of bytes, and `MAX_PAYLOAD` allows 64 MiB. A peer that keeps sending one byte just inside the limit can therefore hold the loop for practically any length of time.

Interruptions have the same effect. `readAll` continues on `EINTR`, and the loop around `connect` does likewise. A signal that arrives before the timeout expires sends the code back into the same call, which starts waiting from the beginning. If signals come regularly, the timeout may never be reached, even when the peer sends nothing at all.

The cause in every case is that the limit is a duration attached to a call, while the promise concerns a point in time for the whole exchange. So I want `exchange` to compute one deadline before it connects, and every blocking call after that should receive only the time left until it. I take the deadline from `std::chrono::steady_clock`, since setting the wall clock must neither stretch nor shrink the wait.

Switching the socket to non-blocking mode and waiting with `poll` would also work, but it needs more machinery, above all for finishing a pending `connect`. The code already relies on the two socket options, so the smaller step is to set the relevant one again before each call. A helper, `limitNextCall`, takes the descriptor, the option and the deadline, and passes the remaining microseconds to `setsockopt`. That costs one extra system call per read or write, which is negligible here.

The helper has one trap to avoid. A `timeval` with both fields zero does not mean an immediate timeout; it turns the timeout off. If the remaining time were rounded down to zero and passed on, the call that should fail at once could block forever. The helper therefore returns false when no whole microsecond is left, and never reaches `setsockopt` in that case. With 500000 microseconds left it sets zero seconds and 500000 microseconds.

When the budget is already spent, the helper sets `errno` to `EAGAIN`. That is the value a socket call leaves when its own timeout expires, so the messages built with `strerror(errno)` read the same whether the time ran out inside a call or between two calls. I keep the existing texts, including "no reply from sway" and "sway's reply ended early". The second is a little loose for a timeout, but it is already what an expired payload read produces.

The request currently goes out through `writeAll` from `Fd.hpp`, which retries short writes and `EINTR` without knowing about a deadline. Setting the option once before calling it would leave those retries with a renewed wait. I don't want to change a shared helper for this, so a local `writeAllBy` repeats the short loop and limits each `write`. The messages are small and will rarely need a second pass, but the guarantee should not depend on that.

For `connect`, the first limit is set together with the descriptor check, so a failing option is still reported with the "socket:" prefix. `SO_SNDTIMEO` is the option that governs `connect`. After an interruption, the loop body sets the limit again and leaves the loop if nothing remains. At that point `rc` is still nonzero, so the existing check after the loop reports the failure along with the socket path.

Take a reply whose header arrives at once and announces a payload of 20 bytes, with one byte following every 1.5 seconds. Today each `read` returns within its two seconds, so the payload is accepted after about 30 seconds. With a shared deadline, the first byte arrives at 1.5 seconds, the next `read` is allowed about 0.5 seconds, and it expires. `readAll` returns false and the caller gets "sway's reply ended early" after about two seconds.

A second case has no trickling. Suppose `connect` waits 1.9 seconds, the write goes through at once, and the header and the payload each take another 1.9 seconds. At present that succeeds after 5.7 seconds. Under the new rule, the header read has about 0.1 seconds left and fails with "no reply from sway". This is a deliberate change: a slow exchange that is still making progress now becomes an error. A prompt reply never comes near the limit, and a payload of size 0 still succeeds without reading, because the loop in `readAll` is not entered.

The signatures of `swayWindows` and `swayKill` stay as they are, and `StandIn.cpp` already checks the result of `swayKill` for an error. Running out of time after the write does not mean the request was ignored, since sway may have acted on it before its reply was complete. That is already so for a timeout today, but a firm limit makes it a little more likely, so it deserves a sentence in the comment on `exchange`.

A test should use a small fake server on a Unix socket. One case sends a valid header promptly and then trickles the payload at intervals shorter than two seconds; it should expect an error after roughly two seconds, with some tolerance for scheduling. Another splits a complete reply into several quick pieces and expects success, which guards against a limit that breaks ordinary partial reads. A third could interrupt a silent exchange with periodic signals and check that it still ends on time.

@@ -4,6 +4,7 @@
 #include "Fd.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -22,14 +23,48 @@
         // 64 MiB, checked before the reply buffer is allocated, so a bogus length can't demand up
         // to 4 GiB.
         constexpr uint32_t MAX_PAYLOAD = 64u << 20;
-        // Applies to each blocking socket call, not to the exchange as a whole.
-        constexpr int      TIMEOUT_S   = 2;
+        // Deadlines are kept on the monotonic clock, so setting the wall clock doesn't move them.
+        using Clock = std::chrono::steady_clock;
+        // The budget of a whole exchange, from connecting to the last byte of the reply. All its
+        // blocking socket calls share it, so neither a trickling reply nor a signal renews it.
+        constexpr auto     TIMEOUT     = std::chrono::seconds{2};
+
+        // Caps the next blocking call on fd at the time left until deadline. SO_RCVTIMEO governs
+        // reads, SO_SNDTIMEO writes and connect. False means that the time is up or that the
+        // option couldn't be set; errno tells which.
+        bool limitNextCall(int fd, int option, Clock::time_point deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+            // An all-zero timeval would turn the timeout off, so a spent budget must not get as
+            // far as setsockopt.
+            if (left <= 0) {
+                // The same value that a socket call leaves when its own timeout expires.
+                errno = EAGAIN;
+                return false;
+            }
+            const timeval limit{.tv_sec  = static_cast<time_t>(left / 1'000'000),
+                                .tv_usec = static_cast<suseconds_t>(left % 1'000'000)};
+            return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
+        }
+
+        // Like writeAll, but gives up at deadline, however often a write falls short or is
+        // interrupted. On false, errno tells why.
+        bool writeAllBy(int fd, std::string_view data, Clock::time_point deadline) {
+            while (!data.empty()) {
+                if (!limitNextCall(fd, SO_SNDTIMEO, deadline)) return false;
+                const ssize_t n = ::write(fd, data.data(), data.size());
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) return false;
+                data.remove_prefix(static_cast<size_t>(n));
+            }
+            return true;
+        }
 
         // A stream socket may deliver fewer bytes than asked for, so this loops until size is
-        // reached. End of stream, an error or an expired receive timeout gives false; a size of 0
-        // succeeds without reading.
-        bool readAll(int fd, char* out, size_t size) {
+        // reached. End of stream, an error or reaching deadline gives false, even if part of the
+        // data has arrived by then; a size of 0 succeeds without reading.
+        bool readAll(int fd, char* out, size_t size, Clock::time_point deadline) {
             while (size > 0) {
+                if (!limitNextCall(fd, SO_RCVTIMEO, deadline)) return false;
                 const ssize_t n = ::read(fd, out, size);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) return false;
@@ -41,6 +76,8 @@
 
         // Sends one request over a fresh connection and returns the raw reply payload. Nothing is
         // shared between calls, so a failed exchange can't leave stale bytes for the next one.
+        // Gives up once TIMEOUT has passed in total. If that happens after the request was written,
+        // sway may still have acted on it.
         std::expected<std::string, std::string> exchange(const std::string& socketPath, uint32_t type, std::string_view payload) {
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
@@ -49,13 +86,16 @@
             if (socketPath.empty() || socketPath.size() >= sizeof(addr.sun_path)) return std::unexpected("bad sway socket path");
             std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size());
             CFd fd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-            // A sway that stops answering must not hang the stand-in's loop for long.
-            const timeval limit{.tv_sec = TIMEOUT_S, .tv_usec = 0};
-            if (!fd.valid() || setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
-                setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            // A sway that stops answering, or answers a few bytes at a time, must not hang the
+            // stand-in's loop for long.
+            const auto deadline = Clock::now() + TIMEOUT;
+            if (!fd.valid() || !limitNextCall(fd.get(), SO_SNDTIMEO, deadline))
                 return std::unexpected(fmt::format("socket: {}", strerror(errno)));
             int rc;
             while ((rc = connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr))) != 0 && errno == EINTR) {
+                // The retry gets only the time that is left. If there is none, rc is still nonzero
+                // and the check below reports the failure.
+                if (!limitNextCall(fd.get(), SO_SNDTIMEO, deadline)) break;
             }
             if (rc != 0) return std::unexpected(fmt::format("connect {}: {}", socketPath, strerror(errno)));
 
@@ -66,10 +106,10 @@
             message.append(reinterpret_cast<const char*>(&length), 4);
             message.append(reinterpret_cast<const char*>(&type), 4);
             message.append(payload);
-            if (!writeAll(fd.get(), message)) return std::unexpected(fmt::format("write: {}", strerror(errno)));
+            if (!writeAllBy(fd.get(), message, deadline)) return std::unexpected(fmt::format("write: {}", strerror(errno)));
 
             char header[HEADER];
-            if (!readAll(fd.get(), header, HEADER) || std::memcmp(header, MAGIC, sizeof(MAGIC)) != 0)
+            if (!readAll(fd.get(), header, HEADER, deadline) || std::memcmp(header, MAGIC, sizeof(MAGIC)) != 0)
                 return std::unexpected("no reply from sway");
             uint32_t size = 0;
             // Copied rather than cast, because the length sits at offset 6, where a 4-byte integer
@@ -77,7 +117,7 @@
             std::memcpy(&size, header + sizeof(MAGIC), 4);
             if (size > MAX_PAYLOAD) return std::unexpected("sway's reply is too large");
             std::string reply(size, '\0');
-            if (!readAll(fd.get(), reply.data(), size)) return std::unexpected("sway's reply ended early");
+            if (!readAll(fd.get(), reply.data(), size, deadline)) return std::unexpected("sway's reply ended early");
             return reply;
         }
 
